When the rendered row band of the realtime image changes, the new frame buffers start out all zero. A reader that takes a frame before the next finished pass therefore gets black, even for rows that the previous frame already showed. In an interactive view this is a visible flash.

After a band change within an image of the same size, channel count and view count, the published frame should keep showing the rows that the old and new bands share, in both stereo views. Other rows stay black. The frame's pass count must still be 0 until a pass is published, and accumulation must start from zero.

`set_row_band` stores the new band and calls `make_frame_block`, which builds a fresh `Frame_block` and fills the work buffers and all three published copies with zeros. The view has not changed at that point, as the comment in `set_row_band` says, so the rows common to both bands are still a correct picture. They are thrown away anyway. I know that both the local API and the screenshot code take frames through `hold_published`, so either of them can receive the zeroed block if it asks before the next pass is published.

The old block is still in `m_frame` when the new one is filled, because it is moved to `m_retired` only after the lock is taken. That is the right moment to copy the shared rows, since the new block is then complete before any reader can reach it. Copying in `set_row_band` after `make_frame_block` returns would be too late: the old block may already have been erased, and a reader could catch the black frame in between.

I copy only into the published side, from the published copy of the old block into copy 0 of the new one. Copy 0 should be the one readers get right after a reallocation, and that is worth checking when the change goes in. The work buffers stay zero, because the new band has to accumulate its own passes, and old samples mixed into `work_float` could distort the average. `shown_passes` also stays 0, so code that waits for a rendered pass is not misled by carried rows. The comment on that field has to say so.

`make_frame_block` takes no argument that tells it why it runs, and I do not want to alter its declaration. The blocks themselves hold the answer. If the width, `image_height`, channel count and view count are equal and only the first row or the row count differs, it is another band of the same image. A change of size, alpha or stereo fails that comparison and starts black as it does now, which is necessary because the buffer layout is then different. A reallocation with an identical band also stays black, so the new behaviour is limited to band changes.

Take a 400 x 300 image with 3 channels and one view, going from the whole image to rows 100 to 200, end exclusive. One row is 1200 values. Today the new block's 120000 published values are all zero. With the copy, the shared range is 100 to 200, the source offset is 120000, the target offset is 0 and 120000 values are copied, so the reader sees the whole band at once. Moving on from there to rows 150 to 250 shares only 150 to 200: 60000 values come from offset 60000, and the upper 50 rows of the new band stay zero.

Stereo needs care because the right view follows the left one in the same buffer, and its start depends on the number of rows each block holds. For the first move above with two views, the right view is read from (300 + 100) * 1200 = 480000 and written to 100 * 1200 = 120000. The source and target offsets must therefore each use their own block's `height`. Bands that do not overlap give a first row at or past the end, and the copy returns without touching anything.

The copy reads the old block before `m_frame_mutex` is taken. Readers only read published copies, and buffer changes are made by the same worker that publishes, between passes, so nothing should be writing to the source. Keeping the copy outside the lock also avoids making a reader wait for it.

A test should publish a frame with distinct values per row, change the band, and check that `hold_published` returns the shared rows in bytes and floats with `passes` equal to 0. Further cases should cover a partial overlap, bands that do not meet, the right view in stereo, and a size change that still gives zeros. The work buffer should be checked to be zero after a band change.

@@ -39,7 +39,19 @@
     std::vector<unsigned char> work_bytes;
     std::vector<float> shown_float[3];
     std::vector<unsigned char> shown_bytes[3];
-    int shown_passes[3] = {0, 0, 0}; // passes since the last change in each published copy
+    // Passes since the last change in each published copy; 0 also while a copy shows only rows
+    // taken over from an older block.
+    int shown_passes[3] = {0, 0, 0};
+
+    // Whether both blocks hold rows of an image of the same size and layout.
+    bool same_image(const Frame_block& other) const
+    {
+        return width == other.width && image_height == other.image_height &&
+               channels == other.channels && views == other.views;
+    }
+    // Copies the rows both blocks hold, in every view, from published copy `slot` of an older
+    // block of the same image into this block's first published copy.
+    void take_shown_rows(const Frame_block& older, int slot);
 };
 
 tvkRT_renderer::tvkRT_renderer(tvkScene* scene) : m_scene(scene)
@@ -482,9 +494,28 @@
         return false;
     m_band_first = y0;
     m_band_end = y1;
-    // The view is unchanged: the scene needs no preparing again, only buffers of the band.
+    // The view is unchanged: the scene needs no preparing again, only buffers of the band,
+    // which show the rows published so far until the next pass is.
     make_frame_block();
     return true;
+}
+
+void tvkRT_renderer::Frame_block::take_shown_rows(const Frame_block& older, int slot)
+{
+    const int first = std::max(first_row, older.first_row);
+    const int end = std::min(first_row + height, older.first_row + older.height);
+    if (first >= end)
+        return;
+    const size_t row_values = size_t(width) * size_t(channels);
+    const size_t count = size_t(end - first) * row_values;
+    for (int view = 0; view < views; ++view) {
+        // A view starts after the rows its own block holds of the views before it.
+        const size_t from =
+            (size_t(view) * size_t(older.height) + size_t(first - older.first_row)) * row_values;
+        const size_t to = (size_t(view) * size_t(height) + size_t(first - first_row)) * row_values;
+        std::copy_n(older.shown_float[slot].data() + from, count, shown_float[0].data() + to);
+        std::copy_n(older.shown_bytes[slot].data() + from, count, shown_bytes[0].data() + to);
+    }
 }
 
 void tvkRT_renderer::make_frame_block()
@@ -506,6 +537,11 @@
         block->shown_float[i].assign(values, 0.0f);
         block->shown_bytes[i].assign(values, 0);
     }
+    // Another band of the same image: readers keep seeing the rows both bands have. The
+    // working buffers stay empty, the band accumulates its own passes.
+    const bool other_band = m_frame && (m_frame->first_row != m_band_first || m_frame->height != rows);
+    if (other_band && block->same_image(*m_frame))
+        block->take_shown_rows(*m_frame, m_published_slot.load());
     // The reader may hold a frame of an older block: that one stays until it takes a newer
     // frame; every other given-up block goes now.
     std::lock_guard frames(m_frame_mutex);
